Reports printed by tarvenga-cli to standard output lose their emphasis. The document knows which leading characters of a paragraph are bold and which paragraphs are titles or headings, but the printed lines carry only the text, so a long register is hard to scan on a screen.

When standard output is a terminal whose TERM is set and is not "dumb", show the bold beginnings in bold and print titles and headings in bold as whole lines. Redirected or piped output, and terminals without a usable TERM, must keep getting exactly the plain text they get now.

print_document walks the paragraphs of the report and writes p.text plus a line end for each one. A Paragraph also carries bold_length, the number of its leading characters in bold, and style, which tells a body paragraph from a title or a heading. Neither field is looked at here, so on a screen the number and name that open an entry look like the rest of the line, and a heading looks like body text.

The need exists only when a person reads the output directly. run_command calls print_document for --text and for the surnames command, and that output may just as well go to a file or into another program. Escape sequences there would corrupt the data, so the default has to stay the bare text, with bold as an addition for a terminal. is_terminal already answers that question for a stream, and asking it about Stream::out rather than Stream::err matters, because either stream can be redirected alone.

Being a terminal is not quite enough, since not every terminal understands the sequences. I therefore also read TERM and want it to be non-empty and different from "dumb". A Windows console normally leaves TERM unset, so it probably keeps plain text, which is the safe side: whether its standard output interprets escapes depends on a console mode that I would have to check first. A new command-line switch would be the other way to control this, but the parser and its CliArguments are declared elsewhere, and the terminal check already gives the right answer without asking the user for anything.

The answer is fixed for the whole run, so I keep it in Session as bold_out and set it where run_session builds the session. print_document then takes the Session instead of the Form1Unit, and its call in run_command changes accordingly. Deciding once also keeps the environment lookup out of the loop over paragraphs, which can be long for a big register.

The one real trap is the unit of bold_length. It counts Unicode code points, while QString counts UTF-16 units, so passing bold_length straight to left() is wrong as soon as a character outside the basic plane stands in the prefix. A small helper walks the text and counts a surrogate pair as two units and everything else, including a lone surrogate, as one. It stops at the end of the text, so a length larger than the text is harmless, and zero or a negative length gives zero units.

Take a body paragraph "12. Анна (1850)" with bold_length 8. Today the terminal receives exactly that text and a line end. With bold on, it receives ESC[1m, then "12. Анна", then ESC[0m, then " (1850)" and the line end; with bold off, the output is the same as today. For a text "𝒜b c" with bold_length 2, the helper returns 3 units, so both "𝒜" and "b" are bold, where left(2) would cover only the first character.

Headings need a rule of their own. add_styled_paragraph takes no bold length, so a heading such as "Источники" presumably arrives with bold_length 0 and would stay plain if I looked at that field alone. Any style other than body therefore makes the whole line bold. A paragraph with nothing to embolden, including an empty one, is returned unchanged with no stray sequences. The reset always comes before the line end and in the same write_out call, so bold never runs on into the next line.

A test through a pipe should pin down that --text and surnames output holds no escape character, whatever TERM says. On a pseudo-terminal with TERM=xterm, it should check a body prefix, a heading, a paragraph without bold and a prefix containing a surrogate pair; the same run with TERM=dumb or with TERM unset should give the plain text. Any present test that reads standard output from a pseudo-terminal still has to be checked, because it would now see the sequences if TERM is set there.

@@ -12,6 +12,7 @@
 #include "cli/terminal.h"
 #include "export/document_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -25,10 +26,43 @@
     const CliArguments& args;
     CliServices& ui;
     Form1Unit& unit;
+    const bool bold_out;  // reports are printed with their bold text
 };
 
-void print_document(const Form1Unit& unit) {
-    for (const Paragraph& p : unit.document().paragraphs()) write_out(p.text + u'\n');
+// True when standard output can show bold text: a terminal that names its
+// kind in TERM. A file, a pipe and a console without TERM get plain text.
+bool out_shows_bold() {
+    if (!is_terminal(Stream::out)) return false;
+    const QByteArray kind = qgetenv("TERM");
+    return !kind.isEmpty() && kind != "dumb";
+}
+
+// How many UTF-16 units the first `count` characters of `text` take: bold
+// prefixes are counted in code points, a QString in units.
+qsizetype units_of_prefix(const QString& text, int count) {
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The paragraph's text for a terminal: its bold prefix in bold, a title or a
+// heading in bold as a whole.
+QString with_bold(const Paragraph& p) {
+    const bool heading = p.style != ParagraphStyle::body;
+    const qsizetype bold = heading ? p.text.size() : units_of_prefix(p.text, p.bold_length);
+    if (bold == 0) return p.text;
+    return QStringLiteral("\x1b[1m") + p.text.left(bold) + QStringLiteral("\x1b[0m") + p.text.mid(bold);
+}
+
+void print_document(const Session& s) {
+    for (const Paragraph& p : s.unit.document().paragraphs()) {
+        const QString line = s.bold_out ? with_bold(p) : p.text;
+        write_out(line + u'\n');
+    }
 }
 
 ReportKind report_kind_of(const CliArguments& args) {
@@ -137,7 +171,7 @@
         s.unit.surnames_all_with_maiden();
     }
     s.ui.end_progress();
-    if (s.args.text || c == u"surnames") print_document(s.unit);
+    if (s.args.text || c == u"surnames") print_document(s);
     if (!s.args.out.isEmpty() && !s.ui.question_refused() && !s.ui.error_shown()) save_out(s);
 }
 
@@ -204,7 +238,7 @@
 int run_session(const CliArguments& args, const QString& dir) {
     CliServices ui(args.yes, QString::fromUtf8(kAboutLine));
     Form1Unit unit(ui, dir);
-    Session s{args, ui, unit};
+    Session s{args, ui, unit, out_shows_bold()};
     unit.load_settings();
     for (const QString& problem : unit.settings_problems()) write_err(cli_text::prefix() + problem + u'\n');
     const Options loaded = unit.options();
